Prize rows treat a kind or state that is not a whole number as if it were the nearest code towards zero. A prize whose kind reads 1.9 is shown as goods with a quantity and a delivery button, and a goods prize whose state reads 1.5 offers to choose an address.

A kind with a fraction should get the look and the empty amount of any other unknown kind. A state with a fraction should get the look of an unknown state. Codes such as "1", " 1 " and "1.0" must keep working, and fractional quantities should still be cut to whole numbers.

The kind, the state and the quantity of a prize all go through `myEarnWholeNumber`. Its comment says that text which is no integer is read as a double and cut towards zero, so "2.9" gives 2, and the last line does this with `qint64(number)`. That is a sensible rule for a quantity, because the row shows a whole count after "x". It is a poor rule for a kind or a state, because those are codes, and a value between two codes does not mean the lower one.

The parser already refuses null, blank and other non-numeric text so that it "matches no kind or state". A fractional code deserves the same treatment, but today the cast gives it a valid meaning before any comparison runs. `amountText` then compares the result with 1 and 2, `cellLook` compares it with 1, and the `switch` on `prize.state` picks a case from it. None of them can tell that a fraction was dropped.

Take a prize with type "1.9", value "3" and state 0. At present the kind becomes 1, so the amount is "x 3", `deliveryShown` is true, and the button is blue with the title "查看物流信息". With the new rule the kind is `nullopt`. The amount is then empty, and `cellLook` returns early with `deliveryShown` still false, a border of 2 and the orange state colour, which is what a prize of any other unknown kind gets.

Now take real goods, type 1, with state "1.5". At present the state becomes 1, so the row shows a green button titled "选择收货地址", which invites the user to choose an address on the strength of a state nobody defined. With the new rule the state falls to -1 through `value_or(-1)` and reaches the default branch. The title stays "查看物流信息", the button gets `QColor(0, 0, 255)`, and the border width stays 0. That branch already exists for unreadable states, so I need no new look. A state of "-0.5" also changes, because it is cut to 0 today and will go to the default branch.

I cannot simply refuse fractions for every caller of the parser, because a quantity of "2.9" must still show "x 2". I also do not want a second parser for codes, since both would have to repeat the trimming, the NaN check and the range check, and they could drift apart. So the parser takes a parameter that says what to do with a fraction. `myEarnCode` wraps the refusing variant for kinds and states, and the quantity asks for the cutting variant explicitly. Using `myEarnCode` in both `amountText` and `cellLook` matters, because otherwise a row could show an empty amount beside a delivery button.

Refusing every text with a decimal point would be too strict. A loosely typed field may hold "1.0" or "1e0", and both count as 1 today. So I compare the number with its own whole part: `double(cut) != number` is false for 1.0 and true for 1.9. The comparison is exact, because the range check before it keeps the number strictly between -1e15 and 1e15, where a double represents every integer. "-0.0" still gives 0, since negative zero and zero compare equal. NaN is rejected by the range check before it reaches the cast.

The cash branch is affected only through its kind. A type of "2.9" counts as cash today and will give an empty amount, while a type of 2 still passes its value to `Money::fromVariant` as before. The signatures of `amountText` and `cellLook` stay the same, so the table cell that calls `cellLook` needs no change. The comments that describe the parser and the unreadable state do need new wording, because a fraction is now a separate case.

A test should pin the two examples through `cellLook`, checking the amount, the button and the state border together. It should also cover type "2.9" with a readable cash value, expecting an empty amount, and state "-0.5" on goods, expecting the default look. On the other side, type "1.0" must still be goods, state "2.0" must still select case 2, and value "2.9" on goods must still show "x 2".

@@ -1,8 +1,8 @@
 /*
  * Turns the raw fields of a won prize into what a row shows, and tab or swipe input into the
  * values the list works with. The functions keep no state, so a result depends on the arguments
- * alone. cellLook draws on amountText, and both read the prize's loosely typed kind through the
- * same number parser, so they agree on what counts as goods.
+ * alone. cellLook draws on amountText, and both read the prize's loosely typed kind through
+ * myEarnCode, so they agree on what counts as goods.
  */
 #include "Activities/Lottery/MyEarnRules.h"
 
@@ -15,10 +15,15 @@
 
 namespace {
 
+// What becomes of a number that is not whole.
+enum class MyEarnFraction {
+    Cut, // towards zero: "2.9" gives 2
+    Refuse, // "2.9" gives nullopt, while "2.0" still gives 2
+};
+
 // Goes through text, so 3, "3" and " 3 " give the same 3. Text that is no integer is read as a
-// double and cut towards zero: "2.9" gives 2. Null, blank or other text gives nullopt, which
-// matches no kind or state.
-std::optional<qint64> myEarnWholeNumber(const QVariant &value)
+// double, whose fraction is treated as the caller says. Null, blank or other text gives nullopt.
+std::optional<qint64> myEarnWholeNumber(const QVariant &value, MyEarnFraction fraction)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
@@ -31,7 +36,18 @@
     // bounds keep the cast to qint64 defined.
     if (!ok || !(number > -1e15 && number < 1e15))
         return std::nullopt;
-    return qint64(number);
+    const qint64 cut = qint64(number);
+    // Exact: within the bounds above a double holds every whole number.
+    if (fraction == MyEarnFraction::Refuse && double(cut) != number)
+        return std::nullopt;
+    return cut;
+}
+
+// A prize's kind or state. These are codes, not amounts, so a value between two codes is not the
+// lower one: it gives nullopt, which matches no kind or state.
+std::optional<qint64> myEarnCode(const QVariant &value)
+{
+    return myEarnWholeNumber(value, MyEarnFraction::Refuse);
 }
 
 } // namespace
@@ -40,9 +56,9 @@
 
 QString amountText(const QVariant &type, const QVariant &value)
 {
-    const auto kind = myEarnWholeNumber(type);
+    const auto kind = myEarnCode(type);
     if (kind == 1) {
-        const auto quantity = myEarnWholeNumber(value);
+        const auto quantity = myEarnWholeNumber(value, MyEarnFraction::Cut);
         return quantity ? QStringLiteral("x %1").arg(*quantity) : QString();
     }
     if (kind == 2) {
@@ -105,16 +121,18 @@
     const QColor blue = Kit::RGBColor(0, 154, 233);
     CellLook look;
     look.amountText = amountText(prize.type, prize.value);
-    // Kinds other than goods leave here with deliveryShown still false, whatever their state.
-    if (myEarnWholeNumber(prize.type) != 1) {
+    // Kinds other than goods, unreadable and fractional ones included, leave here with
+    // deliveryShown still false, whatever their state.
+    if (myEarnCode(prize.type) != 1) {
         look.stateBorder = 2;
         look.stateColor = orange;
         return look;
     }
     look.deliveryShown = true;
     look.deliveryTitle = QStringLiteral("查看物流信息");
-    // An unreadable state becomes -1 and so takes the default branch, where stateBorder stays 0.
-    switch (myEarnWholeNumber(prize.state).value_or(-1)) {
+    // An unreadable or fractional state becomes -1 and so takes the default branch, where
+    // stateBorder stays 0.
+    switch (myEarnCode(prize.state).value_or(-1)) {
     case 0:
         look.deliveryColor = blue;
         look.stateBorder = 2;
